In the invoice list, clicking the NUMERO, Emissão, Total, Base Cálc. or Valor title reads the list again, but the rows always come back in number order. Finding the largest or the latest invoices of a period therefore means scrolling through everything.

A click on one of these titles should sort the list by that column, ascending first and reversed by another click on the same title, with an arrow in the header. The order should survive Filtrar and later refreshes, and after a sort the next refresh should start at the first row. The other titles should still not sort.

gridTitleButtonClick already separates the titles that matter from the others. Its kSorting list holds NUMERO, DATA, TOTAL_NOTA, BASE_CALCULO and VALOR_ICMS, and a click on any other column returns without doing anything. For the five it calls openList(false). However, the field found for the column is used only for that membership test and never reaches openList.

The cause is in openList, which always finishes its SQL with " order by N.numero". Whichever of the five titles is clicked, the statement is the same as the one Filtrar builds. The click costs a read of the database, and the user sees the same rows in the same order.

Take three invoices numbered 000001, 000002 and 000003 with totals of 500, 90 and 300. A click on Total is gridTitleButtonClick(8). Today the statement ends in " order by N.numero" and the rows stay 000001, 000002, 000003. With the change it ends in " order by N.TOTAL_NOTA, N.CODIGO" and the rows come as 000002, 000003, 000001. A second click ends it in " order by N.TOTAL_NOTA desc, N.CODIGO", which gives 000001, 000003, 000002.

The Dataset class has a setSortField that could sort in memory, but it does not fit here. It only knows ascending order, and it can only sort the rows the dataset holds. This list starts with a first page, so an in-memory sort would show the largest total of that page as if it were the largest of the period. Sorting in the SQL lets the server choose the page from the whole result, and it gives me the descending direction as well.

The chosen order has to outlive the click, because openList builds the text afresh on each call and Filtrar goes through the same function. I want no new class member, since the change belongs in this source file alone. I therefore keep the field name and the direction as dynamic properties of m_grid, behind two small functions, chosenOrder and chooseOrder. Each call of openList then picks the order up without a new parameter, whichever action caused the read.

The header's own sort indicator looks like a ready place for that state, but it is a poor one. On a mouse click Qt moves the indicator to the clicked section before it emits sectionClicked, even for a title such as Cliente that must not sort. If openList trusted the indicator, a click on Cliente would corrupt the order of the next refresh. I treat the arrow as output only: showOrder sets it from the stored order after a successful read, and the branch for the other titles calls it too, so the arrow goes back where it belongs.

Until a title is clicked, the stored field is empty, the SQL keeps its present " order by N.numero" and no arrow is shown. The first click on NUMERO then gives ascending order, like the first click on any other sorting title, and only the next one reverses it. This also keeps the first gridTitleButtonClick(1) compatible with what existing callers get: the rows are read again in ascending number order.

Equal values need care. Many invoices can share a DATA or a TOTAL_NOTA, and the server may return such ties in a different sequence for the limited statement and for the full one. When the rest of the list is read later, the user's place is probably restored by row number, so the two reads must agree on the order. Ending the clause with N.CODIGO, which identifies the invoice, settles the ties.

The totals depend on the text as well. The comment in openList says that btotaliza_notaClick cuts the kept statement at " order by ", so orderSql begins with exactly that spelling in both of its branches. I move the warning so that it names orderSql, because that is where somebody could now break it. The field name put into the SQL comes only from kListSorting, never from typed text, so no value ends up in the statement.

Both field lists move out of gridTitleButtonClick to the top of the file as kListFields and kListSorting. showOrder needs the column of the stored field to place the arrow, which is the reverse of the look-up the click does, and a second copy of the fourteen names would be one more thing to keep in step. The comment beside setDataset has to follow, since it refers to kFields inside gridTitleButtonClick.

A failed read needs its own handling. If the new direction stayed stored after an error, a second attempt on the same title would count as a repeated click and ask for descending order, although the user never saw the ascending one. The catch block therefore puts the previous order back, moves the arrow to match, and then shows the same error box as today. For example, if the first click on Emissão fails, the stored field is empty again, and the next click on it asks for ascending dates.

There is one more piece of state tied to the order. linha_nota is a row number that a refresh uses to return to the invoice last opened. If it is 12 from the number order, row 12 of the date order is very likely some other invoice. I reset it to 0 once the sorted read succeeds, so that the next Filtrar should start at the first row instead of at an unrelated one. Opening an invoice afterwards probably records a row of the new order again, which then means what it should.

Tests should pin down the sequence of rows, not only that a read happened. With invoices whose totals run against their numbers, gridTitleButtonClick(8) should give ascending totals, a second call descending ones, and BfiltrarClick after that should still give descending ones. gridTitleButtonClick(4) should leave both the rows and the order alone. After a sort by total, a click on DATA should start ascending again, because the direction belongs to the title that was clicked.

Two more cases are worth covering. With more invoices than the first page holds, descending totals should put the largest of the whole period in row 1, and reading the rest should leave the leading rows as they were, ties included. The count and the total should also be the same before and after a sort followed by BfiltrarClick, which confirms that the statement is still cut in the right place when it carries the longer order clause.

@@ -2,7 +2,8 @@
  * Shows a filterable list of invoices with their count and total, and opens the windows that act
  * on the selected one. The filter fields become SQL that is kept with its parameters: a first page
  * of up to 200 rows is read at once, the same query runs again without the limit when more rows
- * are needed, and the totals come from a count and sum cut out of that text. Actions on an invoice
+ * are needed, and the totals come from a count and sum cut out of that text. A click on some of the
+ * column titles puts an order into that SQL, which later reads keep. Actions on an invoice
  * take its CODIGO from the current row, and a change is followed by a fresh read of the list. The
  * query first runs when the window is first shown, so until then there are no rows to act on.
  */
@@ -52,6 +53,65 @@
     "N.MODELO_NF, N.SERIE_NF, N.CFOP, N.TOTAL_NOTA, N.DESCONTO, N.DESCONTO_ITEM, "
     "N.BASE_CALCULO, N.VALOR_ICMS, N.NFE_SITUACAO, c.nome from c000061 N, c000007 c where "
     "c.codigo = N.codcliente");
+
+// The grid's fields, in the order of its columns.
+const QStringList kListFields{
+    QStringLiteral("SITUACAO"),      QStringLiteral("NUMERO"),
+    QStringLiteral("MOVIMENTO"),     QStringLiteral("DATA"),
+    QStringLiteral("NOME"),          QStringLiteral("MODELO_NF"),
+    QStringLiteral("SERIE_NF"),      QStringLiteral("CFOP"),
+    QStringLiteral("TOTAL_NOTA"),    QStringLiteral("DESCONTO"),
+    QStringLiteral("DESCONTO_ITEM"), QStringLiteral("BASE_CALCULO"),
+    QStringLiteral("VALOR_ICMS"),    QStringLiteral("NFE_SITUACAO")};
+
+// The fields whose title sorts the list, all of them columns of c000061.
+const QStringList kListSorting{QStringLiteral("NUMERO"), QStringLiteral("DATA"),
+                               QStringLiteral("TOTAL_NOTA"), QStringLiteral("BASE_CALCULO"),
+                               QStringLiteral("VALOR_ICMS")};
+
+// The order chosen on the titles: a field of kListSorting and its direction. An empty field means
+// that no title was clicked yet, and the list is in the order of the numbers.
+struct InvoiceListOrder
+{
+    QString field;
+    bool descending = false;
+};
+
+// The choice is kept on the grid, so that every openList finds it, whatever action asked for the
+// read.
+InvoiceListOrder chosenOrder(const ui::DataGrid &grid)
+{
+    return {grid.property("ordem_campo").toString(), grid.property("ordem_desc").toBool()};
+}
+
+void chooseOrder(ui::DataGrid &grid, const InvoiceListOrder &order)
+{
+    grid.setProperty("ordem_campo", order.field);
+    grid.setProperty("ordem_desc", order.descending);
+}
+
+// CODIGO settles equal dates or values; without it the first page and the full read could put
+// such rows in different places.
+QString orderSql(const InvoiceListOrder &order)
+{
+    if (order.field.isEmpty())
+        return QStringLiteral(" order by N.numero");
+    QString sql = QStringLiteral(" order by N.") + order.field;
+    if (order.descending)
+        sql += QStringLiteral(" desc");
+    return sql + QStringLiteral(", N.CODIGO");
+}
+
+// Puts the header's arrow on the chosen title, or hides it while none is chosen.
+void showOrder(ui::DataGrid &grid)
+{
+    const InvoiceListOrder order = chosenOrder(grid);
+    QHeaderView *header = grid.horizontalHeader();
+    header->setSortIndicatorShown(!order.field.isEmpty());
+    if (!order.field.isEmpty())
+        header->setSortIndicator(int(kListFields.indexOf(order.field)),
+                                 order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // The lines read when the list opens: the grid's and some scrolls; the rest on demand.
 constexpr int kFirstPage = 200;
@@ -382,9 +442,9 @@
         sql += QStringLiteral(" and N.numero = :numero");
     else
         sql += QStringLiteral(" and N.data between :datai and :dataf");
-    // btotaliza_notaClick cuts the kept text at this " order by " and at " from c000061 N".
-    // Changing the spelling or spacing of either breaks the totals.
-    sql += QStringLiteral(" order by N.numero");
+    // btotaliza_notaClick cuts the kept text at the " order by " that orderSql starts with and at
+    // " from c000061 N". Changing the spelling or spacing of either breaks the totals.
+    sql += orderSql(chosenOrder(*m_grid));
     m_listSql = sql;
     m_listParams.clear();
     // Each parameter is added under the same condition that put its placeholder into the SQL
@@ -409,7 +469,7 @@
     // even when there is no row 201; the later full read then just returns the same rows.
     m_wholeList = m_list->recordCount() < kFirstPage;
     // Attached once, since later reads reopen the same dataset. The column order here must match
-    // kFields in gridTitleButtonClick, which finds the field by column index.
+    // kListFields, which links a title clicked to its field and the chosen field to its title.
     if (!m_grid->dataset())
         m_grid->setDataset(*m_list,
                            {{QStringLiteral("SITUACAO"), 4, QStringLiteral("SIT")},
@@ -426,6 +486,8 @@
                             {QStringLiteral("BASE_CALCULO"), 12, QStringLiteral("Base Cálc.")},
                             {QStringLiteral("VALOR_ICMS"), 12, QStringLiteral("Valor")},
                             {QStringLiteral("NFE_SITUACAO"), 4, QStringLiteral("NFe")}});
+    // Only now do the rows stand in the chosen order, and the header has its columns.
+    showOrder(*m_grid);
     // Comes after m_wholeList is settled, because the totals step may call readWholeList, which
     // returns at once when that flag is true.
     if (withCounts)
@@ -459,30 +521,30 @@
 
 void Tfrmnotafiscal_menu::gridTitleButtonClick(int column)
 {
-    // These titles read the list again as the filter does; count and total stay.
-    static const QStringList kSorting{QStringLiteral("NUMERO"), QStringLiteral("DATA"),
-                                      QStringLiteral("TOTAL_NOTA"), QStringLiteral("BASE_CALCULO"),
-                                      QStringLiteral("VALOR_ICMS")};
     // The grid has no model until a dataset is attached, so a click on the header before the first
     // successful read is ignored.
     const auto *model = m_grid->model();
     if (!model || column < 0 || column >= model->columnCount())
         return;
-    static const QStringList kFields{
-        QStringLiteral("SITUACAO"),      QStringLiteral("NUMERO"),
-        QStringLiteral("MOVIMENTO"),     QStringLiteral("DATA"),
-        QStringLiteral("NOME"),          QStringLiteral("MODELO_NF"),
-        QStringLiteral("SERIE_NF"),      QStringLiteral("CFOP"),
-        QStringLiteral("TOTAL_NOTA"),    QStringLiteral("DESCONTO"),
-        QStringLiteral("DESCONTO_ITEM"), QStringLiteral("BASE_CALCULO"),
-        QStringLiteral("VALOR_ICMS"),    QStringLiteral("NFE_SITUACAO")};
-    // Column 8 is TOTAL_NOTA, which is in kSorting, and reads the list again; column 4 is NOME,
-    // which is not, and the click does nothing.
-    if (column >= kFields.size() || !kSorting.contains(kFields.at(column)))
-        return;
+    // Column 8 is TOTAL_NOTA, which is in kListSorting, and sorts the list; column 4 is NOME,
+    // which is not. Qt has moved the header's arrow to the clicked title by now, so it is put back.
+    if (column >= kListFields.size() || !kListSorting.contains(kListFields.at(column))) {
+        showOrder(*m_grid);
+        return;
+    }
+    // The first click on a title sorts ascending, and another on the same title reverses it.
+    const QString field = kListFields.at(column);
+    const InvoiceListOrder previous = chosenOrder(*m_grid);
+    chooseOrder(*m_grid, {field, field == previous.field && !previous.descending});
+    // The list is read again as the filter does; count and total stay.
     try {
         openList(false);
+        // A row number of the former order would lead the next refresh to another invoice.
+        linha_nota = 0;
     } catch (const kd::Error &e) {
+        // The order never shown is dropped, so trying the title again asks for the same one.
+        chooseOrder(*m_grid, previous);
+        showOrder(*m_grid);
         dialogs::error(QStringLiteral("Erro"), e.text());
     }
 }
